When signing this process in to the benchmark's service fails without an error message, the benchmark carries on as if it were signed in, so the run breaks later for a misleading reason. A failed sign-in should always stop the run there. A sign-in or prototype creation that fails without a message should say so instead of ending in a blank.

StartService passes two callbacks to Login and waits until one of them sets done. Afterwards it decides the outcome from the text alone: it throws only when error is not empty. The failure callback copies whatever message it receives, and nothing guarantees that the message has any content. The user manager's own automatic sign-in at start is documented to fail without a message, and a refusal from the service probably carries an empty text when the reply has none. An empty string therefore stands for both success and a silent failure.

The outcome should come from which callback ran, so I add a signedIn flag that only the success callback sets, and the check tests that flag. Substituting a default text inside the failure callback would also make the present check fire, but success would still be inferred from a string. UsePrototype already avoids the trap because it recognises success by a non-empty id. Its exception has a milder form of the same problem, since an empty error leaves nothing after the colon. A small FailureText helper supplies the wording for both places.

Take a failure callback that receives "". At present done becomes true, error stays empty, the condition is false and StartService returns normally, so the first sign of trouble is probably a refused prototype creation. With the flag, signedIn stays false and the exception reads "signing in failed: no message was given". With "wrong password" as the message, both versions throw "signing in failed: wrong password". For a prototype, an empty message gives "creating a prototype failed: " today and the same text followed by "no message was given" afterwards.

The two-minute timeout is unaffected, because WaitFor still watches done and throws before the flag is examined. In UsePrototype, a success callback that delivers an empty ID also ends in the fallback text, which is accurate because no message came with it. A test should pin down three sign-in outcomes: success, failure with a message, and failure with an empty one, where the last must throw.

@@ -69,6 +69,11 @@
     if (!done()) throw std::runtime_error(what + " did not finish within two minutes");
 }
 
+// What an exception says about a failed call; a failure may arrive without a message.
+std::string FailureText(const QString& message) {
+    return message.isEmpty() ? "no message was given" : message.toStdString();
+}
+
 // Sets the model's current project and a new prototype of the name, as the pickers leave them.
 void UsePrototype(const std::string& projectID, const std::string& name) {
     TVeltModel& model = VeltModel();
@@ -80,7 +85,7 @@
         [&](const QString& created) { id = created, done = true; },
         [&](const QString& message) { error = message, done = true; });
     WaitFor([&] { return done; }, "creating a prototype");
-    if (id.isEmpty()) throw std::runtime_error("creating a prototype failed: " + error.toStdString());
+    if (id.isEmpty()) throw std::runtime_error("creating a prototype failed: " + FailureText(error));
     // Only the IDs are filled in on the project and prototype objects handed to the model.
     auto project = std::make_shared<TVeltZtProject>();
     project->ID = QString::fromStdString(projectID);
@@ -177,13 +182,14 @@
         std::string(Password) + "\n");
     // This process signs in as well, for the publications it runs itself.
     VeltModel().SetPrivateDeploymentApi(QString::fromStdString(FService->Address));
+    // Only the success callback sets signedIn, since an empty error does not prove a success.
     QString error;
-    bool done = false;
+    bool done = false, signedIn = false;
     UserManager().Login(
-        QString::fromStdString(email), Password, [&] { done = true; },
+        QString::fromStdString(email), Password, [&] { signedIn = true, done = true; },
         [&](const QString& message) { error = message, done = true; });
     WaitFor([&] { return done; }, "signing in");
-    if (!error.isEmpty()) throw std::runtime_error("signing in failed: " + error.toStdString());
+    if (!signedIn) throw std::runtime_error("signing in failed: " + FailureText(error));
 }
 
 void TPublicationBench::Run(TBenchTable& table, double zipSeconds) {
